When an attempt fails fatally or a sweep hits its limit, `Sweep` gives a failure point count one too low. After a fatal failure in one sweep, any later sweep in the same test also stops at its first met failure point, so it checks almost nothing and adds misleading count mismatches. Stopped sweeps should count the point they stopped at, and later sweeps should run in full.

`Sweep` derives its result from the loop variable: `points` is `nth - 1`. That is right only when the loop ends because the last attempt did not meet its failure point. The other two exits, a fatal failure and the `kMostFailurePoints` limit, leave the loop at a point that was met, and the subtraction drops that point. At the limit, the function even contradicts itself, because the failure message gives `nth` points while the returned, recorded and printed number is one lower.

The second problem is the stop condition itself. `::testing::Test::HasFatalFailure()` answers for the whole current test, not for the sweep that is running. Once any attempt in a test has failed an `ASSERT`, the answer stays true until that test ends. Each later sweep in that test therefore leaves the loop after its first met point and reports zero points. A caller that compares the count with an expected number then gets a second failure that says nothing about the operation it names, and the remaining failure points of that operation go untested.

Take a test with two sweeps, where the first fails an `ASSERT` at its third allocation and the second covers an operation with four allocations that behaves correctly. Today the first sweep returns 2, and the second stops at allocation 1 and returns 0. With the new code the first returns 3, and the second runs through all four points plus the final unmet one and returns 4. When nothing fails, the count is the same as now: an operation with two allocations meets points 1 and 2, does not meet point 3, and gives 2 either way.

I count met points directly instead of correcting the subtraction for each exit, so the number no longer depends on how the loop ends. For the stop condition, I compare the number of fatal failures in the current test before the sweep with the number after each attempt. GoogleTest offers this through the public `TestResult` interface. `ASSERT_NO_FATAL_FAILURE` around the attempt would not do, since it returns from the enclosing function and `Sweep` has to return a `long`. Dropping the stop altogether would repeat the same fatal failure at each following point. Starting later sweeps after a fatal failure is safe because each attempt begins with `testplatform::Reset()`.

An attempt that fails fatally before it arms its point is still not counted, because the point was not met, and the sweep ends there as it does now. A sweep cut short by its own fatal failure can still return less than its caller expects; that mismatch is accurate, since the remaining points were not tried. The sweeps in this program should keep their present counts when they pass, so their existing expectations pin down the normal exit. The early exits only show in a run that already fails, so I add no separate case for them.

@@ -57,13 +57,28 @@
     bool m_met = false;
 };
 
+// The fatal failures recorded so far in the current test, by any sweep.
+int FatalFailures() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int fatal = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).fatally_failed()) {
+            ++fatal;
+        }
+    }
+    return fatal;
+}
+
 // Runs `attempt` for failure points 1, 2, ... on a freshly reset platform
-// until one is not met; every object of an attempt lives inside it, so the
-// platform must hold no block afterwards. Returns the number of points at
-// which the operation failed.
+// until one is not met, an attempt of this sweep fails fatally, or
+// kMostFailurePoints are met; every object of an attempt lives inside it, so
+// the platform must hold no block afterwards. Returns the number of points
+// met, including one at which the sweep was stopped.
 long Sweep(const std::string& operation, const std::function<void(FailurePoint&)>& attempt) {
-    long nth = 1;
-    for (;; ++nth) {
+    const int fatalBefore = FatalFailures();
+    long points = 0;
+    for (long nth = 1;; ++nth) {
         SCOPED_TRACE(operation + ": allocation " + std::to_string(nth) + " fails");
         testplatform::Reset();
         FailurePoint point(nth);
@@ -71,15 +86,19 @@
         const bool met = point.Met();
         testplatform::FailAllocation(0);
         EXPECT_EQ(testplatform::LiveBlocks(), 0) << "leaked";
-        if (!met || ::testing::Test::HasFatalFailure()) {
+        if (!met) {
             break;
         }
-        if (nth == kMostFailurePoints) {
-            ADD_FAILURE() << "still failing after " << nth << " points";
+        ++points;
+        // An earlier sweep's fatal failure does not cut this one short.
+        if (FatalFailures() > fatalBefore) {
             break;
         }
-    }
-    const long points = nth - 1;
+        if (points == kMostFailurePoints) {
+            ADD_FAILURE() << "still failing after " << points << " points";
+            break;
+        }
+    }
     ::testing::Test::RecordProperty("failure_points", std::to_string(points));
     std::printf("[  SWEEP   ] %s: %ld failure points\n", operation.c_str(), points);
     return points;
